The table view tests enter instant reading only on plain tables, with no sort order, filter, master link or tree in force. A data grid reads its rows this way whatever shapes the view, so a row index counted against the wrong rows would go unnoticed. Please cover instant reading for sorted and filtered tables, details linked to a master, trees with collapsed and expanded nodes, rows just moved, a row being inserted into a sorted table, and two tables sharing one store. The rows must come in view order, and the current row must stay the same afterwards.

IMemTableGx states the contract I want to pin down: a row index is 0-based in the table's view, and the current record is either the one under the cursor or the row entered by InstantReadEnter. InstantReadEnter is documented as reading a row without moving the cursor, with nested calls. The data grid drives a memory table through this interface, so a mistake here would show as wrong cells while the cursor still walks the right rows.

The checks on MoveRecords show the gap well. After the move they compare Ids(t) with 3, 4, 1, 2, 5, and then they ask BookmarkToRowIndex for the two marked rows. Neither check enters a row by its index. If InstantReadEnter used a stale position list after the move, both would still pass. The same holds wherever a view is shaped and only Ids looks at the result.

The risk is concrete, because a table has two orders. TRecordsListGx keeps the records in stored order, while the records view filters, sorts and shapes them. On a plain table the two orders agree, so a reader that indexes the store by mistake gives the right answers there. Only a view that differs from the store can tell the two apart.

Take the sorted case with the key "NAME;ID". FillNames appends ids 1 to 5, and the view shows them as 2, 3, 5, 1, 4. Reading by store index would give 1, 2, 3, 4, 5, which a plain table cannot distinguish from a correct read. With the new check it is a failure at the first element. Entering row 1 alone must give id 3 and RecNo 2, where a store-based read would give id 2.

I want one helper for this, because every case needs the same loop. InstantIds goes from 0 up to GetRowCount, enters each row, takes the key field as an integer and leaves again. It then checks that InstantReadMode is off and that the key field shows the value it had before the loop. That way each case tests the unchanged current row without repeating the check.

The alternative is to put the loop into Ids itself, so that every existing use would test both ways of reading. I decide against it. Ids is not defined next to these cases, so it probably comes from table_support.h, and other test files may use it on datasets that are no memory tables. A local helper that takes a TCustomMemTableGx keeps the effect inside this file, and a failing check then says which way of reading is wrong.

I compare the current row by its key value rather than by RecNo. RecNo during an insert may follow a rule of its own, and I do not want the helper to rest on that. The key value is meaningful in both states: in browse it is the id of the current record, and during an insert it is the value just written into the new row. The sorted case checks RecNo explicitly, in browse state, where its meaning is plain.

The filter case starts with "AMOUNT > 1", which leaves ids 1, 3 and 5. Editing the first row's amount to 0.5 takes it out of the view, so instant reading must then give 3 and 5. This matters because the row count and the index positions change after a post, not only when the filter is switched. Afterwards the case turns filtering off and reads all five rows, and finally lets a handler refuse id 3, which leaves 1, 2, 4 and 5.

For master-detail I use the parameterised fixture, so the case runs with and without the index. On the first master row the detail must read 1, 3, 5, and on the second it must read 2. Between two reads of the detail I also read the whole master instantly and expect 10, 20, 30. The detail must still give 2 after that, because reading the master's rows does not move its cursor and so gives the link nothing to follow.

The insert case needs a sorted view as well. With "ID DESC" and the cursor on the third row, Insert puts the temporary row before id 3, so the expected sequence is 5, 4, 100, 3, 2, 1. GetRowCount is documented as the view's row count plus one while a row is being inserted, which is why the helper's loop reaches the last stored row. After the post the new row belongs in front, and the sequence becomes 100, 5, 4, 3, 2, 1.

Two tables on one store are worth a case because the store is shared while each table has its own records view. The second table sorts by "ID DESC", so the same store must read 1 to 5 through one table and 5 to 1 through the other. I also enter row 4 of the second table and check that the first table is not in instant read mode and still shows id 2. A position kept with the store instead of the table would fail there.

In tree mode the index counts shown nodes only. The collapsed tree reads 1, 4. Expanding the first root gives 1, 2, 5, 4, and a full expansion gives 1, 2, 3, 5, 4. The node queries speak of the current row, which includes the entered one, so I check levels 1, 2, 3, 2, 1 that way. With only the root expanded, row 0 must answer as expanded and row 1 as collapsed.

I leave some things out on purpose. I do not check the node levels of the neighbouring rows during instant reading, nor the expanded state of nodes without children, because the interface comments do not settle those answers precisely enough for me. Calculated fields under instant reading are a separate question too. The helper is meant for a table with a current row, so I do not use it on an empty view.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks follow from the interface comments and from the row orders that the same operations already give through the cursor, so I expect them to hold, though that still has to be confirmed by building and running the suite. If one fails, the sequence in the message shows at once whether the index was counted in the store or in the view.

@@ -17,6 +17,21 @@
   AppendRow(t, 3, "apple", 2.0);
   AppendRow(t, 4, "pear", Null());
   AppendRow(t, 5, "fig", 5.0);
+}
+
+// The ids of the rows entered one by one through instant reading, the way a grid reads them; the
+// current row must be the same before and after.
+std::vector<int> InstantIds(TCustomMemTableGx& t, const char* field = "ID") {
+  const int current = t.FieldByName(field)->AsInteger();
+  std::vector<int> ids;
+  for (int row = 0; row < t.GetRowCount(); ++row) {
+    t.InstantReadEnter(row);
+    ids.push_back(t.FieldByName(field)->AsInteger());
+    t.InstantReadLeave();
+  }
+  EXPECT_FALSE(t.InstantReadMode());
+  EXPECT_EQ(t.FieldByName(field)->AsInteger(), current);
+  return ids;
 }
 
 // The three columns, NAME holding values of any type: texts and numbers meet in one column.
@@ -100,6 +115,25 @@
   t.Close();
   t.Open();
   EXPECT_EQ(Ids(t), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+// A row index counts the sorted rows, not the stored ones.
+TEST(MemTableSort, InstantReadingFollowsTheOrder) {
+  TMemTableGx t;
+  MakeTable(t);
+  FillNames(t);
+  t.SetSortOrder("NAME;ID");
+  t.Locate("ID", 5, {});
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{2, 3, 5, 1, 4}));
+  t.InstantReadEnter(1);
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(t.RecNo(), 2);
+  t.InstantReadLeave();
+  EXPECT_EQ(t.RecNo(), 3);
+  AppendRow(t, 6, "kiwi");
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{2, 3, 5, 6, 1, 4}));
+  t.SetSortOrder("ID DESC");
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(MemTableSort, SortDataReordersTheStore) {
@@ -243,6 +277,26 @@
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 5}));
   AppendRow(t, 9, "new", 7.0);
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 5, 9}));
+}
+
+TEST(MemTableFilter, InstantReadingSkipsTheRowsFilteredOut) {
+  TMemTableGx t;
+  MakeTable(t);
+  FillNames(t);
+  t.SetFilter("AMOUNT > 1");
+  t.SetFiltered(true);
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{1, 3, 5}));
+  t.First();
+  t.Edit();
+  t.FieldByName("AMOUNT")->SetValue(0.5);
+  t.Post();
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{3, 5}));
+  t.SetFiltered(false);
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{1, 2, 3, 4, 5}));
+  t.SetFilter("");
+  t.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() != 3; });
+  t.SetFiltered(true);
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{1, 2, 4, 5}));
 }
 
 // A post that the filter or the sort order refuses once the store has taken it (the handler or the
@@ -411,6 +465,17 @@
   EXPECT_EQ(md.detail.RecordCount(), 6);
 }
 
+TEST_P(MemTableMasterDetail, InstantReadingKeepsToTheLink) {
+  MasterDetail md(GetParam());
+  md.master.First();
+  EXPECT_EQ(InstantIds(md.detail, "BILDB_ID"), (std::vector<int>{1, 3, 5}));
+  md.master.Next();
+  EXPECT_EQ(InstantIds(md.detail, "BILDB_ID"), (std::vector<int>{2}));
+  // Reading through the master's rows leaves the detail with those of its current row.
+  EXPECT_EQ(InstantIds(md.master, "BILDA_ID"), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(InstantIds(md.detail, "BILDB_ID"), (std::vector<int>{2}));
+}
+
 TEST_P(MemTableMasterDetail, AnEmptyMasterShowsRowsWithNullKeys) {
   MasterDetail md(GetParam());
   md.detail.Append();
@@ -557,6 +622,37 @@
   t.Cancel();
 }
 
+// Until it is posted a new row stands where it was inserted, then where the order puts it.
+TEST(MemTableInstantRead, ANewRowAmongSortedRows) {
+  TMemTableGx t;
+  MakeTable(t);
+  FillNames(t);
+  t.SetSortOrder("ID DESC");
+  t.SetRecNo(3);
+  t.Insert();
+  t.FieldByName("ID")->SetValue(100);
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{5, 4, 100, 3, 2, 1}));
+  t.Post();
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{100, 5, 4, 3, 2, 1}));
+}
+
+TEST(MemTableInstantRead, TablesSharingAStoreReadTheirOwnRows) {
+  TMemTableGx t, u;
+  MakeTable(t);
+  FillNames(t);
+  u.SetExternalMemData(&t);
+  u.Open();
+  u.SetSortOrder("ID DESC");
+  t.SetRecNo(2);
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(InstantIds(u), (std::vector<int>{5, 4, 3, 2, 1}));
+  u.InstantReadEnter(4);
+  EXPECT_EQ(u.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_FALSE(t.InstantReadMode());
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+  u.InstantReadLeave();
+}
+
 TEST(MemTableInstantRead, EmptyTable) {
   TMemTableGx t;
   MakeTable(t);
@@ -620,6 +716,31 @@
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 4}));
 }
 
+// A row index counts the shown nodes, and the node queries answer for the row entered.
+TEST(MemTableTree, InstantReadingSeesTheShownNodes) {
+  TMemTableGx t;
+  MakeTree(t);
+  t.First();
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{1, 4}));
+  t.SetNodeExpanded(0, true);
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{1, 2, 5, 4}));
+  t.InstantReadEnter(0);
+  EXPECT_TRUE(t.GetNodeExpanded());
+  t.InstantReadEnter(1);
+  EXPECT_FALSE(t.GetNodeExpanded());
+  t.InstantReadLeave();
+  t.InstantReadLeave();
+  t.TreeList()->FullExpand();
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{1, 2, 3, 5, 4}));
+  std::vector<int> levels;
+  for (int row = 0; row < t.GetRowCount(); ++row) {
+    t.InstantReadEnter(row);
+    levels.push_back(t.GetNodeLevel());
+    t.InstantReadLeave();
+  }
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 2, 1}));
+}
+
 TEST(MemTableTree, LocateExpandsTheWayToTheRow) {
   TMemTableGx t;
   MakeTree(t);
@@ -710,6 +831,7 @@
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 5}));  // checking changes nothing
   EXPECT_TRUE(t.MoveRecords(&marks, 5, 0, false));
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 4, 1, 2, 5}));
+  EXPECT_EQ(InstantIds(t), (std::vector<int>{3, 4, 1, 2, 5}));
   // The bookmarks follow their rows.
   EXPECT_EQ(t.BookmarkToRowIndex(marks.Items(0)), 2);
   EXPECT_EQ(t.BookmarkToRowIndex(marks.Items(1)), 3);
